Rewrite how reporthandler.cpp decodes a device request. Today the meaning of the request bytes is spread over the code as bare indexes and bare action numbers, and the mapping for report type 1 is written out twice: once for a request from a record and once for the follow-up after the application list. The two copies can drift apart unnoticed. We want the layout and the action numbers described together in one place, and a single decoding of type 1 that both paths use. Results, log texts and device traffic must stay exactly as they are.

The present processReport takes a pointer r to the cut-out request and switches on getReportType. Each case spells out which bytes its handler takes: type 1 passes r[2], r[3], r[5], r[6] and r[7], type 2 passes r[3], r[6] and r[7], and types 3 and 4 get the whole request. The only explanation of those indexes within the switch is a comment about bytes 2, 6 and 4 inside the first case.

The same knowledge appears again in processAppList. When Recv brings a follow-up, the code tests answer[0] and answer[1] against 1 and builds a ReportType_1 from answer[2], answer[3], answer[5], answer[6] and answer[7]. Its comment says that the bytes are picked as in processReport, so the agreement between the two places rests on a comment and nothing else. Since the constructor takes five int parameters after the monitor, the compiler accepts any mix-up in one of the copies.

The remaining pieces lie further apart. The constructors of ReportType_3 and ReportType_4 test the size against 7 and 2 and read those bytes directly. ReportType_1::processResponse switches on 9, 8, 1, 2 and 3, and ReportType_2 compares iButtonPress with 1 and 2, while 153 alone has a name. The port selector is read with byteAt(3). Anyone adding a function code or checking the layout against a device has to collect all of this by hand.

I want the layout at the top of the file, next to kRecordRequestAt and kRequestSize, which are already named there. Positions in the record and positions in the request are counted from different starts, so I keep them in separate groups and state in the comment which start applies. The request positions carry the report type in their names, because byte 7 is the third button value for type 1, the host number for type 2, the request for type 3 and the index for type 4.

For creating the handlers, I prefer one small function per report type and a table that pairs each type number with its function. The file already describes its command sequences as tables of Step, so this form fits. It also gives processAppList something to call: the follow-up uses MakeType1, the same function that the table names for type 1, and the second list of indexes disappears.

The simplest alternative is to keep the switch and only replace the numbers with names. That would make the indexes readable, but the type 1 mapping would still exist twice, and this duplication is the real risk. Another possibility is to let ReportType_1 take the raw request as types 3 and 4 do. Its constructor is public and tests probably build the object from single values, so I leave every constructor signature alone and change nothing that the header declares.

The log needs some care. Today each case writes its "creating report type" line before the constructor runs, and the ReportType_2 constructor logs lines of its own. An unknown type writes only "report type %d is not handled". I therefore look up the table entry first, log the refusal if there is none, and otherwise log the creation line before calling the maker. The text and the order in the log then stay the same for all four types and for unknown ones.

The follow-up path must not gain a creation line either, because today it logs only "follow-up request of report type 1". That is why the lookup and the creation line stay in processReport, while MakeType1 itself is silent. The nested handler becomes a temporary owned by a unique_ptr, which is destroyed at the end of its statement. That is still before the closeDevice call that follows the block, as it is for the local object now.

Take a request with the bytes 01 01 32 00 00 00 08 00. Under the present lines, case 1 builds a ReportType_1 with 0x32 as the scan byte and 8 as the second button value, and processResponse goes to processScanList. Under the new lines, the lookup finds type 1, MakeType1 picks the same bytes through their names, and kFunctionAppList, which is 8, selects processScanList again. The scan byte still splits into resolution code 2 and size code 3, since the two helpers use the same mask and shift as getScanRes and getScanSize do now.

With 05 in byte 1, the present default case logs that type 5 is not handled, clears pReport and returns REQUEST_FAILED. The new lookup returns null for 5, and the branch for null does those three things in that order. No handler is built in either version, so the device is not touched on this path.

The short requests of types 3 and 4 are the other edge case. A ReportType_4 made from three bytes today takes iMediaRequest from byte 2 and leaves iIndex at its initial value, which the header sets to -1. The shared byte reader returns -1 for a position that the size does not reach, so iIndex is still -1. The early return for a null or empty request stays in front of it, which means the reader never receives a null pointer.

The follow-up check has to keep its order of tests. The size comparison against kRequestSize comes first, then byte 0 and byte 1 are compared with 1. I move these three tests together into one predicate and leave the Recv result outside, because that result concerns the link and not the layout. An answer of seven bytes is still ignored, and so is a whole request whose type byte is 2.

I leave some things alone on purpose. The port numbers in getPortInfo stay in their switch, because only the position of the selector byte belongs to the layout. The three scan functions keep separate case labels, since the codes are distinct even though they share an action today. Both the network monitor and the USB monitor hand over a record and then call processReport, and neither needs to know about any of this.

The existing expectations on results, port numbers and the 600 dpi decoding should hold without modification, and I would treat any need to adjust them as a mistake in the rewrite. The most useful additional test runs the same type 1 bytes once through a record and once as a follow-up, and compares the commands that reach a fake monitor. A second one should check the log lines for types 1 to 4 and for an unknown type, and a third the values of types 3 and 4 for requests shorter than eight bytes.

@@ -25,14 +25,61 @@
 
 namespace {
 
-// The request lies in bytes 20 to 27 of the record, so a record needs at least 28 bytes.
+// Positions in the report record. The request lies in bytes 20 to 27, so a record needs at least
+// 28 bytes.
+constexpr int kRecordPortAt = 3;
 constexpr int kRecordRequestAt = 20;
 constexpr int kRequestSize = 8;
 constexpr int kFollowUpReadSize = 64;
 // Longer media names are cut to this many characters before they become an argument.
 constexpr std::size_t kMediaMax = 47;
-// With this button press ReportType_2 reports success without opening the device.
-constexpr int kIgnoredButtonPress = 153;
+
+// Positions in the request, counted from its own first byte. Byte 1 names the report type, and the
+// meaning of the bytes after it depends on that type.
+enum RequestPosition : int {
+  kRequestMarkAt = 0,
+  kRequestTypeAt = 1,
+  // Report type 1; byte 4 is not passed on.
+  kType1ScanAt = 2,  // resolution and scan size together
+  kType1HidAt = 3,
+  kType1ButtonAt = 5,
+  kType1FunctionAt = 6,
+  kType1Button3At = 7,
+  // Report type 2.
+  kType2HidAt = 3,
+  kType2PressAt = 6,
+  kType2HostAt = 7,
+  // Report types 3 and 4, whose handlers take the whole request.
+  kType3RequestAt = 7,
+  kType4MediaAt = 2,
+  kType4IndexAt = 7,
+};
+
+enum ReportTypeNumber : int {
+  kReportType1 = 1,
+  kReportType2 = 2,
+  kReportType3 = 3,
+  kReportType4 = 4,
+};
+
+// The first byte of a follow-up request.
+constexpr int kFollowUpMark = 1;
+
+// The actions that the function byte of report type 1 selects.
+enum Type1Function : int {
+  kFunctionScan1 = 1,
+  kFunctionScan2 = 2,
+  kFunctionScan3 = 3,
+  kFunctionAppList = 8,
+  kFunctionWorkFlow = 9,
+};
+
+// The actions that the button press of report type 2 selects.
+enum Type2Press : int {
+  kPressAppList = 1,
+  kPressScript = 2,
+  kPressIgnored = 153,  // reports success without opening the device
+};
 
 // One command of a fixed sequence: its log line, its id (which is also the
 // answer it must bring) and the line that reports its failure.
@@ -115,6 +162,61 @@
 // "/a" becomes "/a/", "/a/" stays as it is, and an empty directory becomes "/".
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
 
+// The two codes in the scan byte of report type 1: with 0x32 the low half gives resolution code 2
+// and the high half scan size code 3.
+int ResolutionCode(int scanByte) { return scanByte & 0x0F; }
+int ScanSizeCode(int scanByte) { return (scanByte >> 4) & 0x0F; }
+
+// The byte of a request at `position`, or -1 when its `size` bytes do not reach that far.
+int RequestByte(const unsigned char* request, int size, int position) {
+  return position < size ? request[position] : -1;
+}
+
+// Do the bytes received after the application list hold a whole request of report type 1?
+bool IsFollowUp(const unsigned char* answer, int size) {
+  return size >= kRequestSize && answer[kRequestMarkAt] == kFollowUpMark && answer[kRequestTypeAt] == kReportType1;
+}
+
+// One maker for each report type. Each takes a whole request of kRequestSize bytes, and it is the
+// only place that picks the bytes for its handler.
+std::unique_ptr<RequestHandler> MakeType1(ICommunication* comm, const unsigned char* r) {
+  return std::make_unique<ReportType_1>(comm, r[kType1ScanAt], r[kType1HidAt], r[kType1ButtonAt],
+                                        r[kType1FunctionAt], r[kType1Button3At]);
+}
+
+std::unique_ptr<RequestHandler> MakeType2(ICommunication* comm, const unsigned char* r) {
+  return std::make_unique<ReportType_2>(comm, r[kType2HidAt], r[kType2PressAt], r[kType2HostAt]);
+}
+
+std::unique_ptr<RequestHandler> MakeType3(ICommunication* comm, const unsigned char* r) {
+  return std::make_unique<ReportType_3>(comm, r, kRequestSize);
+}
+
+std::unique_ptr<RequestHandler> MakeType4(ICommunication* comm, const unsigned char* r) {
+  return std::make_unique<ReportType_4>(comm, r, kRequestSize);
+}
+
+// A report type and the maker of its handler.
+struct ReportKind {
+  int type;
+  std::unique_ptr<RequestHandler> (*make)(ICommunication* comm, const unsigned char* request);
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {kReportType1, MakeType1},
+    {kReportType2, MakeType2},
+    {kReportType3, MakeType3},
+    {kReportType4, MakeType4},
+};
+
+// The table entry of a report type; null for a type that is not handled.
+const ReportKind* ReportKindOf(int type) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // The absolute path of the application-list entry named `app`.
 bool ApplicationPath(const std::string& app, std::string& path) {
   XMLParser list;
@@ -179,7 +281,7 @@
 int ReportHandler::getPortInfo() const {
   // Reads the same selector byte that NetMon uses for its port, but answers with fixed numbers; a
   // record too short to hold it gives -1.
-  switch (byteAt(3)) {
+  switch (byteAt(kRecordPortAt)) {
     case -1: return -1;
     case 2: return 9102;
     case 4: return 9103;
@@ -200,31 +302,15 @@
   pReport.assign(pData.begin() + kRecordRequestAt, pData.begin() + kRecordRequestAt + kRequestSize);
   for (int i = 0; i < kRequestSize; ++i) log_debug("rh is %X %d", pData[static_cast<std::size_t>(kRecordRequestAt + i)], i);
   for (int i = 0; i < kRequestSize; ++i) log_debug("pr is %X %d", pReport[static_cast<std::size_t>(i)], i);
-  const unsigned char* r = pReport.data();
-  switch (getReportType()) {
-    case 1:
-      log_debug("creating report type 1");
-      // Byte 2 carries resolution and scan size together, byte 6 selects the action; byte 4 is not
-      // passed on.
-      pRequest.reset(new ReportType_1(pComm, r[2], r[3], r[5], r[6], r[7]));
-      break;
-    case 2:
-      log_debug("creating report type 2");
-      pRequest.reset(new ReportType_2(pComm, r[3], r[6], r[7]));
-      break;
-    case 3:
-      log_debug("creating report type 3");
-      pRequest.reset(new ReportType_3(pComm, r, kRequestSize));
-      break;
-    case 4:
-      log_debug("creating report type 4");
-      pRequest.reset(new ReportType_4(pComm, r, kRequestSize));
-      break;
-    default:
-      log_debug("report type %d is not handled", getReportType());
-      pReport.clear();
-      return REQUEST_FAILED;
-  }
+  const ReportKind* kind = ReportKindOf(getReportType());
+  if (!kind) {
+    log_debug("report type %d is not handled", getReportType());
+    pReport.clear();
+    return REQUEST_FAILED;
+  }
+  // Logged before the handler is made, because a constructor may log lines of its own.
+  log_debug("creating report type %d", kind->type);
+  pRequest = kind->make(pComm, pReport.data());
   const int result = pRequest->processResponse();
   pReport.clear();
   pRequest.reset();
@@ -243,12 +329,10 @@
   }
 }
 
-// One byte holds two codes: with 0x32 the low half gives resolution code 2 and the high half, read
-// in getScanSize, size code 3.
-int ReportType_1::getScanRes() const { return ResolutionDpi(iScanRes & 0x0F); }
+int ReportType_1::getScanRes() const { return ResolutionDpi(ResolutionCode(iScanRes)); }
 
 const char* ReportType_1::getScanSize() {
-  std::snprintf(pSize, sizeof pSize, "%s", ScanSizeMedia((iScanRes >> 4) & 0x0F));
+  std::snprintf(pSize, sizeof pSize, "%s", ScanSizeMedia(ScanSizeCode(iScanRes)));
   return pSize;
 }
 
@@ -260,11 +344,11 @@
   log_debug("processing report type 1");
   int result = REQUEST_DONE;
   switch (iButton2) {
-    case 9: result = processWorkFlow(); break;
-    case 8: result = processScanList(); break;
-    case 1:
-    case 2:
-    case 3: result = processScanRequest(); break;
+    case kFunctionWorkFlow: result = processWorkFlow(); break;
+    case kFunctionAppList: result = processScanList(); break;
+    case kFunctionScan1:
+    case kFunctionScan2:
+    case kFunctionScan3: result = processScanRequest(); break;
     default: break;
   }
   pComm->closeDevice();
@@ -458,7 +542,7 @@
   log_debug(SL_POS "now handling response for report type 2", SL_WHERE);
   int result = REQUEST_DONE;
   // Tested before the device is opened, so this press causes no network traffic.
-  if (iButtonPress == kIgnoredButtonPress) {
+  if (iButtonPress == kPressIgnored) {
     result = REQUEST_DONE;
   } else if (!pComm) {
     log_debug(SL_POS "opening error", SL_WHERE);
@@ -466,9 +550,9 @@
   } else if (pComm->openDevice() != LINK_OK) {
     log_debug(SL_POS "[COMM ERROR] unable to open device", SL_WHERE);
     result = REQUEST_FAILED;
-  } else if (iButtonPress == 1) {
+  } else if (iButtonPress == kPressAppList) {
     result = processAppList();
-  } else if (iButtonPress == 2) {
+  } else if (iButtonPress == kPressScript) {
     result = processScript();
   } else {
     // Other presses merely open and close the link and count as done. The two branches above close
@@ -488,12 +572,11 @@
   int size = kFollowUpReadSize;
   // Recv reads the second connection and may shorten the size by a header, so the check for eight
   // bytes comes after it. No follow-up is not an error, since the list has already been delivered.
-  if (pComm->Recv(answer, &size) == LINK_OK && size >= kRequestSize && answer[0] == 1 && answer[1] == 1) {
+  if (pComm->Recv(answer, &size) == LINK_OK && IsFollowUp(answer, size)) {
     log_debug(SL_POS "follow-up request of report type 1", SL_WHERE);
-    // The bytes are picked as in processReport for type 1. The nested request finds the link open,
-    // uses it and closes it; its result does not change this one's.
-    ReportType_1 nested(pComm, answer[2], answer[3], answer[5], answer[6], answer[7]);
-    nested.processResponse();
+    // The nested request finds the link open, uses it and closes it; its result does not change
+    // this one's.
+    MakeType1(pComm, answer)->processResponse();
   }
   pComm->closeDevice();
   return REQUEST_DONE;
@@ -553,9 +636,8 @@
   if (!request || size <= 0) return;
   pData.assign(request, request + size);
   iSize = size;
-  // Byte 7 is read only if the request is long enough; otherwise the member keeps its initial
-  // value.
-  if (size > 7) iRequest = request[7];
+  // A request too short for this byte gives -1, which is also the member's initial value.
+  iRequest = RequestByte(request, size, kType3RequestAt);
 }
 
 // Copies the request, so the caller's buffer may go away afterwards. A null or empty request
@@ -565,8 +647,8 @@
   if (!request || size <= 0) return;
   pData.assign(request, request + size);
   iSize = size;
-  if (size > 2) iMediaRequest = request[2];
-  if (size > 7) iIndex = request[7];
+  iMediaRequest = RequestByte(request, size, kType4MediaAt);
+  iIndex = RequestByte(request, size, kType4IndexAt);
 }
 
 }  // namespace demon
